The tests for the race text helpers and the level tables leave ordinary turning points open. No negative half is checked in the rounding table, the shortest decimal form is tried only on values that binary floats hold exactly, the minute rollover and times of an hour or more are missing, and no level strictly inside a table is read. A wrong sign, stray digits or a neighbour's limit could reach the player unnoticed. Please extend the tests to cover these cases, plus single-entry tables and empty tables at unusual levels. Program behaviour and the existing checks stay as they are.

The helpers have short, precise contracts. `formatTwoDigits` rounds half away from zero and pads to two digits, `shortestDecimal` gives the shortest decimal form of a float, `minutesSeconds` follows the pattern "{0}:{1:00}", and `levelEntry` reads the nearest end of a table for a level outside it. The present checks confirm parts of each promise but leave room for plausible mistakes. I want expectations at the points where those mistakes would first show.

The rounding table is the clearest example. Its exact halves are 2.5 and 99.5, both positive, and its negative values are -5.0 and -0.4. A formatter that took the floor of the value plus 0.5 would satisfy every row: -5.0 stays -5 and gives "-05", and -0.4 becomes 0 and gives "00". For -2.5 that same formatter would give "-02", while half away from zero demands "-03". With -2.5 in the table, this mistake fails. I also want -0.5, -9.5 and -99.5, because there the result gains a sign or another digit, and 0.49, 0.5, 9.5 and 99.49 for the positive side.

The values given to `shortestDecimal` today are 3, 3.5, 10 and 14.5. A binary float holds each of them exactly, so even a conversion that widened to double and printed many digits could pass. The float nearest to 8.8 is slightly above it, and such a conversion would print something starting with 8.8000001. Expecting "8.8" for `8.8f` and "0.1" for `0.1f` tests the word "shortest" directly. Zero, two fractional digits and a negative value complete the ordinary range. I leave very large and very small floats out, because the contract does not say whether they may use an exponent, and a test should not settle that by accident.

For `minutesSeconds`, the inputs 75, 9, 0 and 600 never touch the rollover itself. The pair 59 and 60 should give "0:59" and "1:00", and 599 should give "9:59", just below the existing 600. The pattern has only two fields, so an hour is not a special case: 3600 seconds is "60:00" and 6005 seconds is "100:05". A version that split off hours would pass today, since 600 is the largest input.

The seconds field uses the same "00" pattern that `formatTwoDigits` documents. I can therefore compare the two functions over all sixty values of the seconds field, with the minutes fixed at 2. That covers the padding of each value without a table of sixty literals. The comparison alone would not notice a mistake shared by both functions, so the literal expectations remain the main evidence and the loop only supplements them.

The level cases read levels 1 and 3 and then levels outside the table, and each expects 10 or 30. A lookup that only ever returned the first or the last entry would pass. A separate test with four entries in no particular order, read at levels 1 to 4, requires each level to return its own entry: level 2 must give 7 and level 3 must give 7.25. I prefer a separate test to another row in the existing one, because the existing rows are about the ends, and an unsorted table also rules out any reliance on order.

Small tables are the other edge. The empty table is checked at level 1 only, although the documented result, no value, does not depend on the level. I widen that check to `INT32_MIN`, 0, 1, 2 and `INT32_MAX`, so level 1 stays covered. With a single entry, the first and last entries are the same, so the same five levels must all return 15. These are the sizes at which a clamp of the level is easiest to get wrong.

None of this needs a change in the helpers, since every expectation follows from their documented contracts. The loops stream the level or the seconds into the failure message, so a failing value is named at once. No new include is necessary, because the new checks use the same functions, macros and limits as the present ones.

@@ -14,7 +14,9 @@
     const char* text;
   } cases[] = {
       {0.0, "00"},   {8.8, "09"},    {8.8 * 1.0, "09"}, {2.5, "03"},  {9.49, "09"},
-      {99.5, "100"}, {123.0, "123"}, {-5.0, "-05"},     {-0.4, "00"},
+      {99.5, "100"}, {123.0, "123"}, {-5.0, "-05"},     {-0.4, "00"}, {-0.5, "-01"},
+      {0.49, "00"},  {99.49, "99"},  {-2.5, "-03"},     {0.5, "01"},  {9.5, "10"},
+      {-9.5, "-10"}, {-99.5, "-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatTwoDigits(c.value), c.text) << c.value;
 }
@@ -49,6 +51,12 @@
   EXPECT_EQ(shortestDecimal(3.5f), "3.5");
   EXPECT_EQ(shortestDecimal(10.0f), "10");
   EXPECT_EQ(shortestDecimal(14.5f), "14.5");
+  EXPECT_EQ(shortestDecimal(0.0f), "0");
+  EXPECT_EQ(shortestDecimal(12.25f), "12.25");
+  EXPECT_EQ(shortestDecimal(-3.5f), "-3.5");
+  // Not exact in binary: the further digits of the nearest float stay out.
+  EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+  EXPECT_EQ(shortestDecimal(8.8f), "8.8");
 }
 
 TEST(Format, MinutesAndSeconds) {
@@ -56,6 +64,19 @@
   EXPECT_EQ(minutesSeconds(9), "0:09");
   EXPECT_EQ(minutesSeconds(0), "0:00");
   EXPECT_EQ(minutesSeconds(600), "10:00");
+  EXPECT_EQ(minutesSeconds(59), "0:59");
+  EXPECT_EQ(minutesSeconds(60), "1:00");
+  EXPECT_EQ(minutesSeconds(599), "9:59");
+  // There is no hours field: the minutes keep counting.
+  EXPECT_EQ(minutesSeconds(3600), "60:00");
+  EXPECT_EQ(minutesSeconds(6005), "100:05");
+}
+
+// The seconds field is the same "00" pattern as formatTwoDigits.
+TEST(Format, SecondsFollowTheTwoDigitPattern) {
+  for (int seconds = 0; seconds < 60; ++seconds) {
+    EXPECT_EQ(minutesSeconds(120 + seconds), "2:" + formatTwoDigits(seconds)) << seconds;
+  }
 }
 
 // A stored or scripted level can be anything: the tables are never read outside.
@@ -66,7 +87,23 @@
     float entry;
   } cases[] = {{1, 10}, {3, 30}, {0, 10}, {-7, 10}, {4, 30}, {1000000, 30}, {INT32_MIN, 10}, {INT32_MAX, 30}};
   for (const auto& c : cases) EXPECT_EQ(levelEntry(table, c.level), c.entry) << c.level;
-  EXPECT_FALSE(levelEntry({}, 1).has_value());
+  for (const int level : {INT32_MIN, 0, 1, 2, INT32_MAX}) EXPECT_FALSE(levelEntry({}, level).has_value()) << level;
+}
+
+// The level alone picks the entry, whatever the order of the values.
+TEST(LevelTables, LevelsInsideTheTableReadTheirOwnEntry) {
+  const std::vector<float> table = {12.5f, 7, 7.25f, 40};
+  const struct {
+    int level;
+    float entry;
+  } cases[] = {{1, 12.5f}, {2, 7}, {3, 7.25f}, {4, 40}};
+  for (const auto& c : cases) EXPECT_EQ(levelEntry(table, c.level), c.entry) << c.level;
+}
+
+// With one entry both ends are the same.
+TEST(LevelTables, SingleEntryServesEveryLevel) {
+  const std::vector<float> table = {15};
+  for (const int level : {INT32_MIN, 0, 1, 2, INT32_MAX}) EXPECT_EQ(levelEntry(table, level), 15.0f) << level;
 }
 
 }  // namespace
